A list of looked-up texts can respect the limits on entry count and on key and text length and still encode to more than kMaxMessage bytes. The receiving side refuses such a datagram, so the window gets none of the texts. Encoding should keep the leading entries that fit within one message and leave out the rest. Lists that already fit must encode exactly as they do today.

The encoder limits the list of looked-up texts in two ways: it takes at most kMaxTexts entries, and putText bounds each key by kMaxKey and each text by kMaxText. Nothing relates the sum to kMaxMessage. With the program's values of 64 entries, 256 bytes, 4096 bytes and 64 KiB, an entry can take 4360 bytes including its two length prefixes, so a list can be well inside the individual limits and still be several times too large for a message. The protocol allows at most kMaxMessage bytes, and an oversized datagram is reported as TooLarge rather than cut. The window's receiving loop stops on any result other than a Message, so one overlong list probably costs the whole window, not just some texts.

I want the encoder to handle this the way it already handles too many entries: keep the front of the list and drop the tail. Raising kMaxMessage would change the agreed limit for both processes, and splitting the list over several datagrams would change the protocol. Shortening texts further to make everything fit would damage entries that are valid on their own. Skipping only the large entries and continuing with smaller ones would save a few more, but which texts survive would then be harder to predict, so I end the list at the first entry that does not fit.

The count precedes the entries on the wire, and it must match what is really written, so it can only be written once the loop has decided where to stop. I therefore collect the entries in a separate string and write the count and then that string. Each entry is encoded before it is measured, so the check sees the sizes after putText has applied its bounds. The check also includes what is already in out, plus four bytes for the count. The texts are the last field written before the encoder returns, so no later field can push the message over the limit.

Take 64 entries with 8-byte keys and 2000-byte texts. Each entry occupies 2016 bytes, so the present code produces 129029 bytes, including the kind byte and the count, which exceeds 65536. The new code writes a count of 32 and 64517 bytes in total, because a 33rd entry would bring the message to 66533. Two entries with 8-byte keys and 40-byte texts give the same 117 bytes before and after.

A test should pin down the exact boundary. Fifteen entries at both bounds, followed by one with a 23-byte key and a 100-byte text, fill 65536 bytes exactly and must all survive; one more byte in that last text must leave fifteen entries and 65405 bytes. Both results should decode, with the kept entries in their original order. A caller is not told that entries were left out, which is already the case for those past kMaxTexts.

@@ -98,6 +98,27 @@
   out += t;
 }
 
+// The count, then each key with its text. Entries past kMaxTexts are dropped, since the decoder
+// refuses a larger count. Entries within their own bounds can still add up to more than
+// kMaxMessage, so the list also ends before the first one that would take the message past it.
+// The texts are the last field, so nothing that follows needs room.
+void putTexts(std::string& out, const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string entries;
+  uint32_t count = 0;
+  for (const auto& [key, text] : texts) {
+    if (count == kMaxTexts) break;
+    std::string entry;
+    putText(entry, key, kMaxKey);
+    putText(entry, text, kMaxText);
+    // The count goes out ahead of the entries and takes four bytes itself.
+    if (out.size() + 4 + entries.size() + entry.size() > kMaxMessage) break;
+    entries += entry;
+    ++count;
+  }
+  putU32(out, count);
+  out += entries;
+}
+
 // A cursor over borrowed bytes, which must outlive it. Every read checks left_ before touching p_,
 // and a failed read ends the parse, since the cursor may already be past a length prefix.
 class Reader {
@@ -161,15 +182,7 @@
     std::memcpy(&bits, &message.percent, sizeof bits);
     putU32(out, bits);
   }
-  if (layout->texts) {
-    // Entries past kMaxTexts are dropped, since the decoder refuses a larger count.
-    const size_t count = message.texts.size() < kMaxTexts ? message.texts.size() : kMaxTexts;
-    putU32(out, static_cast<uint32_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-      putText(out, message.texts[i].first, kMaxKey);
-      putText(out, message.texts[i].second, kMaxText);
-    }
-  }
+  if (layout->texts) putTexts(out, message.texts);
   return out;
 }
 
